The tests for the world manager barely leave the first world. The weighted loadout draw is checked with the first world's list, and the only colour change checked goes from the first world to the second, over a change time equal to the default. A regression that ignored the selected stage when drawing loadouts would pass. Please cover loadouts in all three worlds of a scene, including one with nothing to draw. Also cover a second selection during a running colour change, a change to a directly given world, and a change time other than the default.

The loadout test builds a scene with one stage, takes `s.worlds->worlds[0]` as its world and reassigns that world's `equipmentSettings`. That is a good check of the weights, but it says nothing about which world the draw reads. `GetEquipmentSetting()` takes no argument, and its header describes it as a pick among the loadouts of the current stage's world. An implementation that always read the first entry of `worlds` would satisfy every line of that test, while enemies in later worlds silently got the wrong equipment.

The colour test has a similar limit. It paints two worlds, starts on red, and ends on blue after one selection. It also sets `backgroundColorChangeTime` to 0.5, which is exactly the default in the header. A manager that ignored the field and always used half a second would still pass. `ChangeWorld`, the public function that takes a world directly, is not called in that test either.

The stage lookup test has a smaller gap. For each case it compares `GetCurrentWorldNum` and `GetUnLockWorld` with the expected world, but not `GetCurrentWorld`. The header separates the last two by the tutorial's substitution, and `GetCurrentWorld` is probably what the loadouts and the colour rest on. Without a `Tutorial` in the scene both should give the same world, so one more expectation in the loop covers the same boundaries for it. For interval 10, three worlds and stage 95, the quotient is 9 and the expected name is W2. For stage -15 it is W0.

For the loadouts I want a separate test instead of extra steps inside the weighted one. The weighted test is statistical and draws 4000 times, whereas the choice of world can be decided exactly. I give the first world a single entry of weight 1, the second an entry of weight 0 followed by one of weight 2, and the third a single entry of weight 0. Each world then has just one possible answer, so a single draw per world is enough and chance plays no part.

The stages I select are 9, 12 and 25 in a scene made with `Make(30, 3)`. With the default interval of 10 they fall in worlds 0, 1 and 2. Stage 9 must give the address of the first world's only entry, and stage 12 the address of the second entry in the second world. Stage 25 must give null, because its world has no positive weight even though the two others do. A manager stuck on the first world would pass at stage 9 and fail at stage 12. One that fell back to another world when the selected one is empty would fail at stage 25. Comparing addresses is sound because the pick points into the world's own list, which the existing test already relies on.

For the camera I need the same set-up in three tests, so I move it into the fixture. One helper makes the tagged main camera, and another paints the three worlds red, blue and green. I keep the scene itself as a local variable in each test and pass it to the painting helper by reference. Returning a finished scene from a helper would depend on `StageScene` being movable, which I would rather not assume for the sake of one line. The existing camera test keeps its expectations and only gets its set-up from the helpers; the third world's green is new there and does not affect a change from red to blue.

The second selection during a running change is the case a player reaches by pressing the lobby's arrows quickly. I select stage 12, advance 0.25 s, select stage 25 and advance another 0.55 s. At that point the first change would have been over for 0.3 s and the second one, which lasts 0.5 s, is over too, so the camera must be exactly green. If the earlier change kept the last word, the camera would be blue and the test would fail.

I deliberately do not check the colour between the second selection and its end. Whether the manager stops the first tween or lets it run out under the second one is an implementation detail that the header does not promise, and an intermediate value would tie the test to it. The final colour is what the description of the selection supports.

The direct change can cover the change time as well. I set `backgroundColorChangeTime` to 1 s, select stage 3 after the scene has started, and call `ChangeWorld` with the third world. After 0.55 s the camera must not be green yet, and after a further 0.5 s it must be exactly green. With a hard-coded half second the first of these checks fails, because the change would already be complete. The existing test cannot see that difference, since its 0.5 equals the default.

The same test then calls `SetCurrentWorld` and advances 1.05 s. Stage 3 is still the selected stage, so the camera has to return to red. This shows that a world given directly does not replace the selection, which is the difference between the two functions: one takes its world from the argument, the other from the stage manager.

The comment at the top of the file says that only the colour change follows the selected stage. That is incomplete once loadouts are checked against the selection, and it is too broad once `ChangeWorld` is tested with a world of its own. I reword it so that it names the loadout draw and `SetCurrentWorld` as following the selection and `ChangeWorld` as taking its world directly. No existing expectation is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks how a stage index picks its world, how a loadout is drawn by weight and how the camera
  * follows the world's colour. The scene helper takes the numbers of stages and worlds and the
  * interval, and names the worlds W0, W1 and so on, so a test can tell by name which one it got.
- * Lookups take the stage index directly; the colour change instead follows the stage selected in
- * the stage manager.
+ * Lookups take the stage index directly; the loadout draw and SetCurrentWorld instead follow the
+ * stage selected in the stage manager, and ChangeWorld is handed its world.
  */
 #include "core/stage/WorldMgr.h"
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-class WorldMgrTest : public HeadlessFixture {};
+class WorldMgrTest : public HeadlessFixture {
+  protected:
+    Camera* MakeMainCamera() {
+        Camera* camera = MakeWith<Camera>("Main Camera");
+        camera->gameObject()->tag = "MainCamera";
+        return camera;
+    }
+    // Needs a scene of at least three worlds.
+    static void PaintWorlds(StageScene& s) {
+        s.worlds->worlds[0].worldColor = Color::red();
+        s.worlds->worlds[1].worldColor = Color::blue();
+        s.worlds->worlds[2].worldColor = Color::green();
+    }
+};
 
 TEST_F(WorldMgrTest, WorldOfAStage) {
     struct Case {
@@ -35,6 +48,8 @@
         StageScene s = StageScene::Make(0, c.worlds, c.interval);
         EXPECT_EQ(s.worlds->GetCurrentWorldNum(c.stage), c.expected);
         EXPECT_EQ(s.worlds->GetUnLockWorld(c.stage).worldName, "W" + std::to_string(c.expected));
+        // Without a Tutorial in the scene there is no substitution, so both lookups agree.
+        EXPECT_EQ(s.worlds->GetCurrentWorld(c.stage).worldName, "W" + std::to_string(c.expected));
     }
 }
 
@@ -60,6 +75,22 @@
     EXPECT_EQ(log().CountContaining("no worlds are set"), 1u);
 }
 
+TEST_F(WorldMgrTest, LoadoutsComeFromTheSelectedStagesWorld) {
+    StageScene s = StageScene::Make(30, 3);
+    // At most one entry per world has a weight, so each draw has a single possible answer.
+    auto& worlds = s.worlds->worlds;
+    worlds[0].equipmentSettings = {EquipmentSetting{.weight = 1.f}};
+    worlds[1].equipmentSettings = {EquipmentSetting{.weight = 0.f}, EquipmentSetting{.weight = 2.f}};
+    worlds[2].equipmentSettings = {EquipmentSetting{.weight = 0.f}};
+    s.stage->currentStageNum = 9;
+    EXPECT_EQ(s.worlds->GetEquipmentSetting(), &worlds[0].equipmentSettings[0]);
+    s.stage->currentStageNum = 12;
+    EXPECT_EQ(s.worlds->GetEquipmentSetting(), &worlds[1].equipmentSettings[1]);
+    // The weights of the other worlds do not stand in for the missing one.
+    s.stage->currentStageNum = 25;
+    EXPECT_EQ(s.worlds->GetEquipmentSetting(), nullptr);
+}
+
 TEST_F(WorldMgrTest, LoadoutsAreDrawnByWeight) {
     StageScene s = StageScene::Make(1);
     StageWorld& w = s.worlds->worlds[0];
@@ -82,11 +113,9 @@
 }
 
 TEST_F(WorldMgrTest, CameraTakesTheWorldColourAtOnceThenTweensOnSelection) {
-    Camera* camera = MakeWith<Camera>("Main Camera");
-    camera->gameObject()->tag = "MainCamera";
+    Camera* camera = MakeMainCamera();
     StageScene s = StageScene::Make(30, 3);
-    s.worlds->worlds[0].worldColor = Color::red();
-    s.worlds->worlds[1].worldColor = Color::blue();
+    PaintWorlds(s);
     s.worlds->backgroundColorChangeTime = 0.5f;
     Step();
     EXPECT_EQ(camera->backgroundColor, Color::red());
@@ -101,4 +130,39 @@
     EXPECT_EQ(camera->backgroundColor, Color::blue());
 }
 
+TEST_F(WorldMgrTest, ASelectionDuringTheChangeHasTheLastWord) {
+    Camera* camera = MakeMainCamera();
+    StageScene s = StageScene::Make(30, 3);
+    PaintWorlds(s);
+    s.worlds->backgroundColorChangeTime = 0.5f;
+    Step();
+    s.stage->currentStageNum = 12;
+    s.worlds->SetCurrentWorld();
+    Advance(0.25f);
+    // The change to blue is half done when stage 25, in the green world, is selected.
+    s.stage->currentStageNum = 25;
+    s.worlds->SetCurrentWorld();
+    Advance(0.55f);
+    EXPECT_EQ(camera->backgroundColor, Color::green());
+}
+
+TEST_F(WorldMgrTest, ChangeWorldTakesTheGivenWorldOverTheSetTime) {
+    Camera* camera = MakeMainCamera();
+    StageScene s = StageScene::Make(30, 3);
+    PaintWorlds(s);
+    // Twice the default, so a fixed half second would show.
+    s.worlds->backgroundColorChangeTime = 1.f;
+    Step();
+    s.stage->currentStageNum = 3;
+    s.worlds->ChangeWorld(s.worlds->worlds[2]);
+    Advance(0.55f);
+    EXPECT_NE(camera->backgroundColor, Color::green());
+    Advance(0.5f);
+    EXPECT_EQ(camera->backgroundColor, Color::green());
+    // Stage 3 is still the selected one, and it lies in the red world.
+    s.worlds->SetCurrentWorld();
+    Advance(1.05f);
+    EXPECT_EQ(camera->backgroundColor, Color::red());
+}
+
 }  // namespace
